The deletion tests for TSDdragCollection and TSDrag judge their outcome mostly by how many children Root still has, or by reading names from objects that may already be freed. An object that is taken off its owner but leaked would pass, and so would an update bracket closed before the first deletion. The tests should state which objects are destroyed, that each goes exactly once, and whether that happens inside the owner's bracket. They should also cover a refused child at the first and last position and in a long list, and a finished cell drag leaving its object alive.

The deletion tests watch DeleteAll from the outside. After the call they compare Root->GetSubCount() with the expected number of children, and in one test they also look at the name of the child that is left. That shows what Root still holds, but it says nothing about what happened to the objects that left Root. The file is supposed to pin down deletion, so this is a real gap.

The clearest example is the listing of Parent together with Child. Its name says that both are deleted once, yet the only check is that Root ends with no children. If DeleteAll only detached Parent and never freed it, the count would still be 0 and the test would pass. Nothing there tells a proper deletion from a leak of three objects.

The drag test for an unaccepted list has the opposite weakness. It proves that listed objects survive by reading Objects[0]->GetStoredName() and Objects[1]->Owner(). If Finished did free them, those reads would go to freed memory, and the old values might well still be there. A test of survival should establish that the objects are alive before it touches them.

The bracket test counts Begins and Ends on Root. For 11 children it expects 1 and 1, and for 2 or 10 children it expects 0 and 0. Those totals are also reached when BeginUpdate and EndUpdate are called back to back before the first object goes. What matters to the views is that the deletions fall between the two calls, and at present no check covers that.

I want direct evidence, and TDragItem is the natural place to get it because the test owns that class. A destructor in TDragItem can enter the object's stored name in a log that the fixture holds. The destructor body of the derived class runs before the base class is torn down, so GetStoredName still has a live string to return. The log pointer stays null unless the fixture sets it, so an item made in any other way reports nothing.

TWatchedList suggests another way, namely a bool per object that is set when the object is freed. That works for one list, but for 200 children it needs 200 flags, and a flag cannot show that something was destroyed twice. Subscribing to the deletion notifications is also conceivable, but a notification says what was announced, not what was freed. A list of names covers both questions and reads well when a comparison fails.

For the bracket I let BeginUpdate and EndUpdate move an Open counter in the same log, next to the existing Begins and Ends. Each entry then notes whether Open is above zero at the moment of destruction. With 11 listed children I expect 11 bracketed entries, and with 10 children I expect none. The existing counts stay as they are, because they still prove that there is a single bracket and that it is closed.

The names have to be compared without regard to order. Nothing in these tests promises that DeleteAll works from front to back, and a parent reports before or after its children depending on how the base class frees them. So taking the names from the log returns them sorted and empties it for the next loop pass. The expected names need the same sorting, because as strings D10 and D11 come before D2.

Lifetime needs some care. Root is freed when the fixture is destroyed, and its destructor then writes to the log. Members are destroyed in reverse order of declaration, so the log has to be declared before Root. Loose is a local variable in its test and therefore goes while the fixture still exists.

The test for a refused child deserves more than the one middle position it has now. Today it lists three children, keeps D1, and checks that one child named D1 is left. I turn it into a table that also keeps D0 and D2, since the ends of a list are where a loop that removes while it walks tends to go wrong. For the D1 case the new check is that exactly D0 and D2 are destroyed.

I add a fourth row with 12 children and D5 refused, which combines a refusal with a long list. Twelve is deliberate: after the refusal 11 objects still go, so the row holds whether the length is taken from the list or from what can be deleted. It expects one bracket, opened and closed, with all 11 deletions inside it. At the end of each pass the list is released before Root frees the kept child, so the list never holds a dangling pointer.

There is also a drag case that has no test at all. Drag.h says that a list no drop took is freed with the drag, which implies that a single object carried by a cell drag is not. I add a test that finishes cell drags both accepted and not accepted, once carrying the row itself and once carrying the object its reference names. In all four cases the log has to stay empty and Root has to keep its two children.

In the tests where objects must survive, the check for an empty log comes before any name is read and stops the test when it fails. That applies to the list drag and to the object without an owner. I also check that CanDeleteAll destroys nothing, since it is a question and should have no effect. Where the tests clear Root between passes, they confirm that the survivors are reported then, which shows that the log really records and is not merely empty.

Every existing expectation stays. The check that Root's count is 1 for the long and short lists becomes an ASSERT, because the next line reads GetSubObject(0). The timing test for 200 objects gains the full list of destroyed names, taken after the clock has stopped; the destructor's own entry in the log is one small append per object and should be negligible beside the 200 ms limit. The only new header is algorithm, for sorting and counting.

@@ -5,12 +5,15 @@
  * class once and hangs test objects under Root. A cell drag follows its reference to the object
  * named, while a list drag names its count and the class of its first object and, when not
  * accepted, frees the list but not the objects in it. DeleteAll removes what owners allow and
- * brackets long lists.
+ * brackets long lists. Each object made through the fixture enters its name in a log as it is
+ * destroyed, so the tests can say which objects were freed, how often, and whether that happened
+ * inside an update bracket.
  */
 #include "browser/Drag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,12 +33,54 @@
 
 constexpr uint32_t DragItemClassId = 9401;
 
+using TItemNames = std::vector<std::string>;
+
+// The destructions of the objects that report here, each with the object's stored name and
+// whether an update bracket was open at that moment.
+struct TDestructionLog {
+    struct TEntry {
+        std::string Name;
+        bool Bracketed;
+    };
+
+    std::vector<TEntry> Entries;
+    // The update brackets now open on the objects that report here.
+    int Open = 0;
+
+    void Add(const std::string& Name) { Entries.push_back({Name, Open > 0}); }
+    int BracketedCount() const
+    {
+        return static_cast<int>(
+            std::count_if(Entries.begin(), Entries.end(), [](const TEntry& Entry) { return Entry.Bracketed; }));
+    }
+    // Answers the names and empties the log. They are sorted, since the tests do not prescribe
+    // the order in which objects go.
+    TItemNames TakeNames()
+    {
+        TItemNames Names;
+        for (const TEntry& Entry : Entries)
+            Names.push_back(Entry.Name);
+        Entries.clear();
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+};
+
 // A registered class with a reference field (FK_UniqueId, 7) that names Referred, and an
-// owner that counts its update brackets and may refuse to let one child go.
+// owner that counts its update brackets and may refuse to let one child go. It reports its
+// destruction to Log.
 class TDragItem : public TTarnObject {
     TARN_CLASS(TDragItem, TTarnObject)
 public:
     TDragItem() { EnsureSubObjects(); }
+    ~TDragItem() override
+    {
+        if (Log)
+            Log->Add(GetStoredName());
+    }
+
+    // Not owned; without one the object reports nothing.
+    TDestructionLog* Log = nullptr;
 
     TTarnObject* Referred = nullptr;
     std::string Kept;
@@ -63,11 +108,15 @@
     void BeginUpdate() override
     {
         ++Begins;
+        if (Log)
+            ++Log->Open;
         inherited::BeginUpdate();
     }
     void EndUpdate() override
     {
         ++Ends;
+        if (Log)
+            --Log->Open;
         inherited::EndUpdate();
     }
 };
@@ -90,6 +139,7 @@
     {
         auto* Obj = New<TDragItem>();
         Obj->SetName(Name);
+        Obj->Log = &Destroyed;
         if (Owner)
             Owner->AddSubObject(Obj, false);
         return Obj;
@@ -103,6 +153,21 @@
         return Result;
     }
 
+    // The names that Children(Count) gives, except Without, sorted as TakeNames sorts them.
+    static TItemNames ChildNames(int Count, const std::string& Without = "")
+    {
+        TItemNames Names;
+        for (int I = 0; I < Count; ++I) {
+            const std::string Name = "D" + std::to_string(I);
+            if (Name != Without)
+                Names.push_back(Name);
+        }
+        std::sort(Names.begin(), Names.end());
+        return Names;
+    }
+
+    // Declared before Root, which still reports here when the fixture frees it.
+    TDestructionLog Destroyed;
     TOwned<TDragItem> Root;
 };
 
@@ -224,11 +289,45 @@
         auto* Drag = New<TSDrag>(List);
         Drag->Finished(nullptr, 0, 0, Accepted);
         EXPECT_EQ(Freed, !Accepted);
+        // The objects must be alive before their names and owners are read.
+        ASSERT_EQ(Destroyed.TakeNames(), TItemNames{});
         EXPECT_EQ(Objects[0]->GetStoredName(), "D0");
         EXPECT_EQ(Objects[1]->Owner(), Root.get());
         if (!Freed)
             List->Free();
+        // Without the list the objects are still Root's, which frees each of them once.
+        EXPECT_EQ(Destroyed.TakeNames(), TItemNames{});
+        EXPECT_EQ(Root->GetSubCount(), 2);
         Root->ClearSubObjects();
+        EXPECT_EQ(Destroyed.TakeNames(), ChildNames(2));
+    }
+}
+
+TEST_F(DragTest, FinishedDragOfACellFreesNoObject)
+{
+    TDragItem* Row = Item("Row", Root.get());
+    TDragItem* Other = Item("Other", Root.get());
+    // Only a list is the drag's to free. The row, or the object its reference names, stays with
+    // its owner whether or not a drop took it.
+    struct {
+        const char* Name;
+        TTarnObject* Referred;
+        TTarnObject* Payload;
+        bool Accepted;
+    } Cases[] = {
+        {"row, not accepted", nullptr, Row, false},
+        {"row, accepted", nullptr, Row, true},
+        {"referred object, not accepted", Other, Other, false},
+        {"referred object, accepted", Other, Other, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Row->Referred = Case.Referred;
+        auto* Drag = New<TSDrag>(Row, 7, FK_UniqueId);
+        EXPECT_EQ(Drag->Payload(), Case.Payload);
+        Drag->Finished(nullptr, 0, 0, Case.Accepted);
+        ASSERT_EQ(Destroyed.TakeNames(), TItemNames{});
+        EXPECT_EQ(Root->GetSubCount(), 2);
     }
 }
 
@@ -242,26 +341,51 @@
         SCOPED_TRACE(Case.Count);
         Root->Begins = Root->Ends = 0;
         TOwned<TSDdragCollection> List(New<TSDdragCollection>(Children(Case.Count)));
-        Item("Unlisted", Root.get());
+        TDragItem* Unlisted = Item("Unlisted", Root.get());
         EXPECT_TRUE(List->CanDeleteAll());
+        EXPECT_EQ(Destroyed.TakeNames(), TItemNames{});
         List->DeleteAll(false);
-        EXPECT_EQ(Root->GetSubCount(), 1);
         EXPECT_EQ(Root->Begins, Case.Brackets);
         EXPECT_EQ(Root->Ends, Case.Brackets);
+        // A bracket holds all the deletions, not just some of them.
+        EXPECT_EQ(Destroyed.BracketedCount(), Case.Brackets ? Case.Count : 0);
+        EXPECT_EQ(Destroyed.TakeNames(), ChildNames(Case.Count));
+        ASSERT_EQ(Root->GetSubCount(), 1);
+        EXPECT_EQ(Root->GetSubObject(0), Unlisted);
         Root->ClearSubObjects();
+        EXPECT_EQ(Destroyed.TakeNames(), TItemNames{"Unlisted"});
     }
 }
 
 TEST_F(DragTest, DeleteAllLeavesWhatItsOwnerKeeps)
 {
-    TOwned<TSDdragCollection> List(New<TSDdragCollection>(Children(3)));
-    // Refusing D1 makes CanDeleteAll false, yet DeleteAll still removes D0 and D2, leaving only
-    // D1.
-    Root->Kept = "D1";
-    EXPECT_FALSE(List->CanDeleteAll());
-    List->DeleteAll(false);
-    ASSERT_EQ(Root->GetSubCount(), 1);
-    EXPECT_EQ(Root->GetSubObject(0)->GetStoredName(), "D1");
+    // Refusing one child makes CanDeleteAll false wherever the child stands in the list, yet
+    // DeleteAll still destroys the others. In a long list they go inside one closed bracket.
+    struct {
+        int Count;
+        const char* Kept;
+        int Brackets;
+    } Cases[] = {{3, "D0", 0}, {3, "D1", 0}, {3, "D2", 0}, {12, "D5", 1}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(std::to_string(Case.Count) + " objects, keeping " + Case.Kept);
+        Root->Begins = Root->Ends = 0;
+        TOwned<TSDdragCollection> List(New<TSDdragCollection>(Children(Case.Count)));
+        Root->Kept = Case.Kept;
+        EXPECT_FALSE(List->CanDeleteAll());
+        EXPECT_EQ(Destroyed.TakeNames(), TItemNames{});
+        List->DeleteAll(false);
+        EXPECT_EQ(Root->Begins, Case.Brackets);
+        EXPECT_EQ(Root->Ends, Case.Brackets);
+        EXPECT_EQ(Destroyed.BracketedCount(), Case.Brackets ? Case.Count - 1 : 0);
+        EXPECT_EQ(Destroyed.TakeNames(), ChildNames(Case.Count, Case.Kept));
+        ASSERT_EQ(Root->GetSubCount(), 1);
+        EXPECT_EQ(Root->GetSubObject(0)->GetStoredName(), Case.Kept);
+        // The list goes before the kept child, so that it never holds a freed object.
+        List.reset();
+        Root->Kept.clear();
+        Root->ClearSubObjects();
+        EXPECT_EQ(Destroyed.TakeNames(), TItemNames{Case.Kept});
+    }
 }
 
 TEST_F(DragTest, ObjectWithoutOwnerCannotBeDeleted)
@@ -272,6 +396,7 @@
     TOwned<TSDdragCollection> List(New<TSDdragCollection>(std::vector<TTarnObject*>{Loose.get()}));
     EXPECT_FALSE(List->CanDeleteAll());
     List->DeleteAll(false);
+    ASSERT_EQ(Destroyed.TakeNames(), TItemNames{});
     EXPECT_EQ(Loose->GetStoredName(), "Loose");
 }
 
@@ -289,6 +414,8 @@
             std::swap(Objects[0], Objects[1]);
         TOwned<TSDdragCollection> List(New<TSDdragCollection>(Objects));
         List->DeleteAll(false);
+        // One entry each: none is leaked and none goes twice.
+        EXPECT_EQ(Destroyed.TakeNames(), (TItemNames{"Child", "Grandchild", "Parent"}));
         EXPECT_EQ(Root->GetSubCount(), 0);
     }
 }
@@ -302,6 +429,7 @@
     List->DeleteAll(true);
     const auto Spent = std::chrono::steady_clock::now() - Start;
     EXPECT_EQ(Root->GetSubCount(), 0);
+    EXPECT_EQ(Destroyed.TakeNames(), ChildNames(200));
     EXPECT_LT(Spent, std::chrono::milliseconds(200));
 }
 
